A project layout asset replaces the built-in settings tabs completely. A project that wants to put the Game tab first, or drop Graphics, therefore has to recreate the rows of every tab it keeps, and a tab listed without rows stays empty. When a project layout lists a tab under one of the built-in ids and gives it no rows, that tab should show the built-in rows for that id. Tabs that have rows of their own, tabs with other ids, titles and tab order should stay as the project wrote them.

Get has two outcomes today. If the object named by the project's SettingsLayout loads and casts to UTalmerSettingsLayout, it is returned exactly as it is. Otherwise Get finds or builds the built-in layout, caches it and returns that. There is nothing between the two, so a project either accepts the built-in tabs as a whole or supplies all of its tabs and rows itself.

That is awkward for the most modest customisation. Reordering tabs or leaving one out concerns only the list of categories, yet the project has to recreate the rows of each tab it keeps. Those copies then stop following the built-in layout: a row added to the built-in tab later does not reach the project's version of it.

The categories already carry what is needed to express the wish. Each has an Id, and BuildBuiltIn gives its tabs fixed ones, such as Display. A project category with the same Id and an empty Settings array has no useful meaning at present, because it is a tab with nothing in it. I can read it as a request for the built-in rows without a new property, which would have to be declared in a header.

Take a project layout with two categories, Game and then Display, both without rows. Under the present lines Get returns that object with both Settings arrays at Num() 0. Under the new lines it returns the same object, still with Game first and Display second, but each Settings array now holds the rows of the built-in category with that Id. DisplayName is not touched, so the titles remain the project's own.

Now take a layout with an Audio category holding one row and a Mods category holding none. Audio is skipped because its Settings array is not empty, so it keeps its single row. Mods is empty, but the search among the built-in categories returns null, so its Settings array stays at 0. Filling only empty tabs keeps the rule easy to predict; merging built-in rows into a partly filled tab would raise questions of order and duplicates that the data cannot answer.

To fill a tab, the code that finds or builds the built-in layout must be reachable from the branch that handles a loaded asset. At present it is the tail of Get. I move it into a helper, FindOrBuildBuiltInLayout, and keep its steps: check the weak pointer, look the object up by its fixed name, build it only if it is absent, add it to the root set and cache it. Get then ends by returning the helper's result, so the fallback path gives what it gives now.

The second helper, FillEmptyCategories, asks for the built-in layout only once it meets a category without rows. A project layout with rows in every tab therefore still returns without causing the built-in layout to be created. That is worth preserving, because such a project has no use for those objects and would otherwise pay for them on its first call.

The filled tab shares the row objects instead of receiving copies. The settings screen duplicates each template before giving it a context, so two layouts can point at the same templates without affecting each other. Sharing also leaves the rows with the built-in layout as their outer, and that layout is in the root set. Duplicating rows in Get would only add objects that the screen duplicates again.

I considered returning a filled copy of the project's layout, which would leave the loaded object untouched. That would make Get return something other than the asset the project named, and it would need a further cache to avoid a new copy on each call. Filling in place has neither cost, and it is naturally repeatable: after the first call the Settings array is no longer empty, so later calls skip that category. If the asset is unloaded and loaded again, it arrives empty and is filled again.

Filling in place does mean that the loaded object in memory differs from the asset on disk. The new code does not mark its package as changed, so this probably never leads to a save by itself. Whether an editor session that saves such an asset for another reason writes the references to transient rows still has to be checked. The process reset needs no new work: it drops the cached pointer as before, and rows that a project layout has already taken stay in that layout.

Some comments have to follow the behaviour. The file's opening comment describes Get as a plain choice between two layouts, and the remark on BuiltInLayoutName credits Get with the lookup by name. The comment on ForgetBuiltInSettingsLayout speaks of the next Get, although what matters now is the next use of the built-in layout. BuildBuiltIn should also warn that its category ids are names that project layouts can refer to, since renaming one would silently leave such a tab empty.

A test should name a layout in the project settings with an empty Game and an empty Display category, then check that Get returns that same object, keeps the order and titles, and gives both tabs the built-in rows. A second call should leave the number of rows unchanged. Further cases should pin down that a tab with one row of its own keeps just that row, and that an empty tab with an id such as Mods stays empty. The existing tests add categories directly with AddCategory, which behaves as before, and the empty tab in the screen tests uses the id Empty, which matches no built-in tab.

@@ -1,7 +1,9 @@
 /*
  * Supplies the categories and setting templates that the settings screen turns into tabs and rows.
  * Get prefers the layout asset named in the project settings and otherwise falls back to a single
- * built-in object, which BuildBuiltIn fills on first use. Rows and categories are appended, so the
+ * built-in object, which BuildBuiltIn fills on first use. A tab that the project's layout lists
+ * without rows takes them from the built-in tab with the same id, so that a project can reorder or
+ * drop tabs without recreating their rows. Rows and categories are appended, so the
  * order of calls is the order on screen. Two static caches, the built-in pointer and the last
  * answer about an absent asset, live for the whole process and are cleared together by
  * ForgetBuiltInSettingsLayout.
@@ -35,8 +37,8 @@
 
 namespace
 {
-	// The fixed name is what lets Get find an existing built-in layout after the cached pointer
-	// was cleared.
+	// The fixed name is what lets FindOrBuildBuiltInLayout find an existing built-in layout after
+	// the cached pointer was cleared.
 	const TCHAR* const BuiltInLayoutName = TEXT("TalmerBuiltInSettingsLayout");
 
 	// The project settings name a layout asset in the plugin's own content by default, and the
@@ -119,10 +121,58 @@
 		static TWeakObjectPtr<UTalmerSettingsLayout> BuiltIn;
 		return BuiltIn;
 	}
-}
-
-// Only the cached pointer is dropped, the object itself is not touched. If it still exists, the
-// next Get finds it by name instead of building a second one.
+
+	// The one built-in layout of the process, made on first use. Never null.
+	UTalmerSettingsLayout* FindOrBuildBuiltInLayout()
+	{
+		TWeakObjectPtr<UTalmerSettingsLayout>& BuiltIn = BuiltInLayout();
+		if (!BuiltIn.IsValid())
+		{
+			UPackage* Transient = GetTransientPackage();
+			// Looked up before creating, because NewObject with a name already taken in the same
+			// outer would construct over the existing object.
+			UTalmerSettingsLayout* Layout = Cast<UTalmerSettingsLayout>(StaticFindObjectFast(UTalmerSettingsLayout::StaticClass(), Transient, FName(BuiltInLayoutName)));
+			if (!Layout)
+			{
+				Layout = NewObject<UTalmerSettingsLayout>(Transient, FName(BuiltInLayoutName));
+				// Runs for a new object only; one found by name already has its categories.
+				Layout->BuildBuiltIn();
+			}
+			// The cache is a weak pointer and keeps nothing alive, so the root set has to protect
+			// the layout from garbage collection.
+			Layout->AddToRoot();
+			BuiltIn = Layout;
+		}
+		return BuiltIn.Get();
+	}
+
+	// Gives each tab without rows the rows of the built-in tab with the same id. A tab with rows of
+	// its own is left alone, and so is an empty one whose id is not a built-in id.
+	void FillEmptyCategories(UTalmerSettingsLayout* Layout)
+	{
+		for (FTalmerSettingsCategory& Category : Layout->Categories)
+		{
+			if (!Category.Settings.IsEmpty())
+			{
+				continue;
+			}
+			// Asked for only here, so that a layout with rows in every tab does not cause the
+			// built-in one to be made.
+			const FTalmerSettingsCategory* Source = FindOrBuildBuiltInLayout()->Categories.FindByPredicate([&Category](const FTalmerSettingsCategory& Candidate)
+																										   { return Candidate.Id == Category.Id; });
+			if (Source)
+			{
+				// The row objects are shared, not copied: the screen duplicates each template
+				// before it gives it a context.
+				Category.Settings = Source->Settings;
+			}
+		}
+	}
+}
+
+// Only the cached pointer is dropped, the object itself is not touched. If it still exists, its
+// next use finds it by name instead of building a second one. Rows that a project layout has taken
+// from it stay in that layout.
 void TalmerProcessResets::ForgetBuiltInSettingsLayout()
 {
 	BuiltInLayout().Reset();
@@ -139,6 +189,8 @@
 		// and one of the wrong class fall through to the built-in layout.
 		if (UTalmerSettingsLayout* Loaded = Cast<UTalmerSettingsLayout>(Asset))
 		{
+			// Repeating this on a later call changes nothing, since a filled tab is no longer empty.
+			FillEmptyCategories(Loaded);
 			return Loaded;
 		}
 		// Only the wrong class is reported here, since the loader has already reported an asset it
@@ -148,25 +200,7 @@
 			UE_LOG(LogTalmer, Warning, TEXT("Settings layout %s is not a settings layout asset; using the built-in layout."), *Project->SettingsLayout.ToString());
 		}
 	}
-	TWeakObjectPtr<UTalmerSettingsLayout>& BuiltIn = BuiltInLayout();
-	if (!BuiltIn.IsValid())
-	{
-		UPackage* Transient = GetTransientPackage();
-		// Looked up before creating, because NewObject with a name already taken in the same outer
-		// would construct over the existing object.
-		UTalmerSettingsLayout* Layout = Cast<UTalmerSettingsLayout>(StaticFindObjectFast(UTalmerSettingsLayout::StaticClass(), Transient, FName(BuiltInLayoutName)));
-		if (!Layout)
-		{
-			Layout = NewObject<UTalmerSettingsLayout>(Transient, FName(BuiltInLayoutName));
-			// Runs for a new object only; one found by name already has its categories.
-			Layout->BuildBuiltIn();
-		}
-		// The cache is a weak pointer and keeps nothing alive, so the root set has to protect the
-		// layout from garbage collection.
-		Layout->AddToRoot();
-		BuiltIn = Layout;
-	}
-	return BuiltIn.Get();
+	return FindOrBuildBuiltInLayout();
 }
 
 // The reference points into the Categories array, and the next call may move that array's memory.
@@ -183,6 +217,8 @@
 {
 	using V = ETalmerVideoSetting;
 	using X = ETalmerExtraSetting;
+	// The category ids below are also the names by which a project layout asks for built-in rows.
+	// Renaming one would leave such a tab empty.
 	// Makes the build repeatable: a second call replaces the categories instead of doubling them.
 	Categories.Empty();
 	{
